Some engines that speak the same streaming protocol send a delta's "content" as a list of typed parts instead of a string. Today such a list counts as absent, so the user gets no text from it and no error either. The parser should read these lists: "text" parts belong to the reply, and "thinking" parts, whose value is a string or a list of text parts, belong to the reasoning. A list of text parts in "reasoning_content" should work too; if that field has text, it takes precedence over thinking parts. Unknown parts are skipped, and string deltas behave as before.

The gap is in how read_line gets its text. Both "reasoning_content" and "content" go through non_empty_text, which returns std::nullopt for anything that is not a JSON string. That is right for a null, which means that the field has nothing in this event. It is wrong for an array of parts, because the array does carry the answer, only in another shape.

The failure is silent, which makes it worse. The event is valid JSON and has a proper delta, so nothing treats it as an error. The finish reason is still recorded from the same choice, so a stream made of such events ends normally with an empty reply. I know that ChatOutcome holds no reply text and that callers collect it from the deltas, so a missing delta is lost text.

A concrete event makes this clear. Take a delta whose content is [{"type":"thinking","thinking":[{"type":"text","text":"Hm"}]},{"type":"text","text":"Hi"}]. Under the present lines value->is_string() is false, both optionals stay empty, the sink is not called and delta_count_ stays where it was. Under the new lines the sink gets a reasoning delta "Hm" and then a content delta "Hi", and delta_count_ rises by 2.

The ordinary event has to come out exactly as it does now. With "content":"Hi" and "reasoning_content":null, the present code sends one content delta "Hi" and adds 1 to delta_count_. In the new code the null adds nothing to the reasoning text, the string is appended to an empty content text, and the same single delta goes out. An empty string still sends nothing, because each send is guarded by a check that the collected text is not empty.

The two optionals no longer fit once several parts can contribute to one text. I replace them with a small DeltaText that holds two plain strings, and the helpers append to these. Emptiness then carries the meaning that std::nullopt had, so the promise that a StreamDelta's text is never empty rests on the two checks before the sink calls.

The other obvious design is to call the sink once per part, in list order. I decide against it for two reasons. DeltaSink is promised reasoning before content within an event, and a list that puts a text part ahead of a thinking part would break that promise. In addition, delta_count_ stands in for the token count when the engine reports neither a speed nor a token count, so an engine that splits one event into many small parts would seem faster than it is. Joining the parts keeps the limit at one reasoning and one content delta per event, as it is today.

Joining has a cost: the relative order of text and thinking inside a single list is lost. Two text parts "a" and "b" with a thinking part "t" between them give reasoning "t" and content "ab". Since reasoning and content are separate kinds that the sink tells apart by DeltaKind, I consider that acceptable, and the order of parts of the same kind is preserved.

A part names its type, and its value sits under a member of the same name: a "text" part has "text", and a "thinking" part has "thinking". One lookup that takes the type name can therefore check the type and return the value. It goes through member, which already returns nullptr for anything that is not an object, so a stray number or bare string in the list is skipped without a check of its own. A part without a "type", or with a "type" that is not a string, is skipped in the same way.

Parts of other types, an image reference for example, are ignored and not treated as an error. That matches how the parser handles what it does not understand: a malformed payload is skipped rather than failing the stream. Guessing at text inside an unknown part would risk putting something into the reply that the engine did not mean as reply text.

I keep the nesting fixed and do not write a recursive walk. The value of a thinking part is either a string or a list of text parts, and append_text covers both. Inside such a list only text parts with a string value count, so a text part whose value is itself a list adds nothing. The depth of the input therefore never drives the depth of the calls.

Because append_text also serves "reasoning_content", a list of text parts in that field is read as well. I think that is right, since it would be odd for one field of the delta to accept the form and the other to reject it. An event could in principle carry text in "reasoning_content" and thinking parts in "content" at once. The two would probably be the same reasoning written twice, so the thinking parts are read only when the dedicated field gives no text.

Nothing outside the parser has to change. Callers pass a chunk and a sink to feed, and they receive the same StreamDelta values with the same two kinds. The finish reason is read from the choice and not from the delta, so it does not depend on the form of the content. The description at the top of the source should mention the second form, because it says what read_line takes from an event.

Tests should pin down the example above with its order, its two texts and a delta_count() of 2. Further cases worth having are a thinking part with a plain string, a list whose text part comes first, two text parts joined into one delta, and a list that holds only an unknown type or empty texts and so never calls the sink. One more should give both "reasoning_content" and a thinking part and expect only the former. The existing cases with string deltas should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's server-sent event stream. feed appends each network chunk to one buffer, cuts
  * out complete lines and passes each one to read_line. read_line decodes a "data:" line's JSON,
- * sends reasoning then content deltas to the sink, and keeps the latest finish reason, speed and
+ * takes the delta's text from plain strings or from lists of typed parts, sends reasoning then
+ * content deltas to the sink, and keeps the latest finish reason, speed and
  * completion token count. chat_outcome turns those kept values into the stream's outcome once it
  * ends.
  */
@@ -21,19 +22,51 @@
 constexpr std::string_view kDataPrefix = "data:";
 constexpr std::string_view kDoneMarker = "[DONE]";
 
+// The part types that are read from a list. Each is also the name of the member that holds the
+// part's value, as in {"type":"text","text":"Hi"}.
+constexpr const char* kTextPart = "text";
+constexpr const char* kThinkingPart = "thinking";
+
 const nlohmann::json* member(const nlohmann::json& value, const char* name) {
   if (!value.is_object()) return nullptr;
   auto found = value.find(name);
   return found == value.end() ? nullptr : &*found;
 }
 
-// Text that is empty or not a string counts as absent, which keeps every StreamDelta's text
-// non-empty.
-std::optional<std::string> non_empty_text(const nlohmann::json* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  std::string text = value->get<std::string>();
-  if (text.empty()) return std::nullopt;
-  return text;
+// The text of one event's delta. An empty string means that the event has no text of that kind.
+struct DeltaText {
+  std::string reasoning;
+  std::string content;
+};
+
+// The value of a part of the given type, or nullptr when the part is of another type or is not a
+// part at all.
+const nlohmann::json* part_value(const nlohmann::json& part, const char* type) {
+  const auto* found = member(part, "type");
+  if (found == nullptr || !found->is_string()) return nullptr;
+  if (found->get_ref<const std::string&>() != type) return nullptr;
+  return member(part, type);
+}
+
+// Appends a string, or the strings of the text parts in a list, in list order. Any other value,
+// such as null, adds nothing.
+void append_text(std::string& out, const nlohmann::json* value) {
+  if (value == nullptr) return;
+  if (value->is_string()) {
+    out += value->get_ref<const std::string&>();
+  } else if (value->is_array()) {
+    for (const auto& part : *value) {
+      const auto* text = part_value(part, kTextPart);
+      if (text != nullptr && text->is_string()) out += text->get_ref<const std::string&>();
+    }
+  }
+}
+
+// Appends the text of the thinking parts in a content list. The value of such a part is a string
+// or a list of text parts.
+void append_thinking(std::string& out, const nlohmann::json* content) {
+  if (content == nullptr || !content->is_array()) return;
+  for (const auto& part : *content) append_text(out, part_value(part, kThinkingPart));
 }
 
 }  // namespace
@@ -77,14 +110,17 @@
   if (event.is_discarded()) return Progress::more;
 
   if (const auto* error = member(event, "error")) return std::unexpected(engine_error_event(*error));
-  std::optional<std::string> reasoning;
-  std::optional<std::string> content;
+  DeltaText text;
   if (const auto* choices = member(event, "choices");
       choices != nullptr && choices->is_array() && !choices->empty() && choices->front().is_object()) {
     const nlohmann::json& first = choices->front();
     if (const auto* delta = member(first, "delta")) {
-      reasoning = non_empty_text(member(*delta, "reasoning_content"));
-      content = non_empty_text(member(*delta, "content"));
+      const auto* content = member(*delta, "content");
+      append_text(text.reasoning, member(*delta, "reasoning_content"));
+      // Thinking parts count only when the field of their own gives no reasoning, so that an
+      // engine that fills both does not have its reasoning read twice.
+      if (text.reasoning.empty()) append_thinking(text.reasoning, content);
+      append_text(text.content, content);
     }
     // A later string replaces an earlier finish reason, while a null leaves it unchanged.
     if (const auto* finish = member(first, "finish_reason"); finish != nullptr && finish->is_string()) {
@@ -106,12 +142,14 @@
       }
     }
   }
-  if (reasoning) {
-    sink(StreamDelta{.kind = DeltaKind::reasoning, .text = std::move(*reasoning)});
+  // An event sends at most one delta of each kind, however many parts its text came in, so the
+  // delta count stays usable as an estimate of the tokens. Empty text is not sent.
+  if (!text.reasoning.empty()) {
+    sink(StreamDelta{.kind = DeltaKind::reasoning, .text = std::move(text.reasoning)});
     ++delta_count_;
   }
-  if (content) {
-    sink(StreamDelta{.kind = DeltaKind::content, .text = std::move(*content)});
+  if (!text.content.empty()) {
+    sink(StreamDelta{.kind = DeltaKind::content, .text = std::move(text.content)});
     ++delta_count_;
   }
   return Progress::more;
